The test of pressing and dragging the pet moves the pointer by one long distance only, far past the 4 points at which a press turns into a drag. A pet that jumps at the smallest jitter of a click, or that stops following when the pointer comes back near its start, would still pass.

Please have the panel tests cover a pointer that goes exactly as far as the threshold, one that goes just past it, and a started drag that returns close to where the press began. A click must not shift the pet by accident.

The press test drives the real panel with one gesture. The fake pointer starts at (700, 100), goes to (650, 80) during the press, and the frame is expected to be translated by (-50, -20). The only thing its two rows vary is whether sound is on. So the movement half of the test asks a single question twice: does a long drag move the panel?

PetWindowController promises something finer. Its dragThreshold is 4, and a pointer movement must go strictly further than that from the press to start a drag. The travel of (-50, -20) is about 54 points long, so it says nothing about the limit. A controller that dragged from the first point of movement, or one whose limit was 40, would satisfy the present checks equally well. This matters to a user because a hand is rarely still during a click, and a pet that creeps a few points with each squish would feel broken.

The smallest way to close this is to give the existing press test a second dimension. Each row states how far the pointer travels and whether that travel counts as a drag. The squish count, the sound, the press target and the release target are then checked for the short movements too, which is right because a press is a squish whether or not it drags. A separate test for short movements would have to repeat that whole sequence to say the same thing.

I take the limit from PetWindowController::dragThreshold rather than writing 4 into the rows. The new rows are about the relation between the travel and the limit, so they should keep their meaning if the limit is tuned. The travel column is a QPointF because the threshold is a double and the pointer and the frame are also in floating-point coordinates, so no casts are needed.

With the threshold at 4, the row that stays on the limit moves the pointer from (700, 100) to (696, 100). The distance is exactly 4, which is not strictly further, so the frame has to equal the one read before the move. The row just past the limit ends at (695, 100), and the frame has to be translated by the full (-5, 0), not by the single point beyond the limit. The present rows would feed neither value, since they always end at (650, 80). Both short travels are horizontal on purpose, so the expectation does not depend on how a diagonal distance is measured.

The mouse events keep moving by (-50, 20) in every row, whatever the fake pointer does. That is useful: in the threshold row the events go far while the pointer goes only 4 points, so a controller that measured the event positions would drag and fail. The comment above the press names the pointer's movement as (-50, -20), which stops being true for every row, so it has to describe the row's travel instead.

The saved position needs some care. For rows that drag, petX and petY must be the old origin plus the travel, which keeps the present check for the long drag and adds it for the one just past the limit. For the row that does not drag I check the frame only. The controller describes the origin as stored after a drag, so a short press probably leaves the store alone, but that is a question of its own and still has to be checked in the controller before a test claims it.

One case does not fit the table, because it needs two movements within one press. Once a drag has started, the threshold should no longer count, otherwise the panel would freeze as the pointer neared its start. A small test of its own presses, moves the pointer by (-50, 20) and then to 2 points left of the press, and expects the frame to be translated by exactly that travel each time. For the second position that is (-2, 0), a travel that would not have started a drag.

That test calls dragChanged on the controller directly after setting the pointer, as the size-change test already does. What it pins down is the controller's rule, and the route from mouse events to the controller is covered by the table. It ends with a real mouse release, so that the pet is not torn down in the middle of a press.

Pressing the middle of the pet with the fake pointer at a known place is now needed in three tests, and it takes a coordinate mapping that is easy to get wrong. I put it on RealPanel as one helper and let the size-change test use it as well. The helper looks the pet up when it is called, so it always presses the pet that is in the view at that moment, and the size-change test can still watch its own QPointer turn null afterwards.

@@ -68,6 +68,14 @@
         // Requires the panel's content to be a PetView, since the cast result is dereferenced
         // directly.
         PetView& view() const { return *qobject_cast<PetView*>(panel().content()); }
+        // Presses the middle of the pet while the fake pointer is at `at`, where a drag is measured
+        // from.
+        void pressMiddle(QPointF at)
+        {
+            pointer.at = at;
+            const QPoint middle = view().petRect().center();
+            QTest::mousePress(view().pet(), Qt::LeftButton, {}, view().pet()->mapFrom(&view(), middle));
+        }
     };
 
 private Q_SLOTS:
@@ -193,14 +201,22 @@
 
     void pressesOnThePetSquishItAndReachTheController_data()
     {
-        // Runs the press test once with sound on and once with it off.
+        // Runs the press test with sound on and off, and with short pointer movements around the
+        // distance that starts a drag.
         QTest::addColumn<bool>("soundOn");
-        QTest::newRow("sound on") << true;
-        QTest::newRow("sound off") << false;
+        QTest::addColumn<QPointF>("travel"); // of the pointer while pressed, y up
+        QTest::addColumn<bool>("drags");
+        const double limit = PetWindowController::dragThreshold;
+        QTest::newRow("sound on") << true << QPointF(-50, -20) << true;
+        QTest::newRow("sound off") << false << QPointF(-50, -20) << true;
+        QTest::newRow("as far as the threshold") << true << QPointF(-limit, 0) << false;
+        QTest::newRow("just past the threshold") << true << QPointF(-limit - 1, 0) << true;
     }
     void pressesOnThePetSquishItAndReachTheController()
     {
         QFETCH(bool, soundOn);
+        QFETCH(QPointF, travel);
+        QFETCH(bool, drags);
         RealPanel pet;
         pet.state->soundOn = soundOn;
         pet.panel().present();
@@ -218,11 +234,9 @@
         QCOMPARE(pet.state->day.squishCount(), squishes);
         QCOMPARE(squishy.timeline().round(), 0);
 
-        // The drag follows this fake screen position, not the event positions: below, the pointer
-        // moves by (-50, -20) while the events move by (-50, 20), and the frame moves by the
-        // pointer's delta.
-        pet.pointer.at = {700, 100};
-        QTest::mousePress(&squishy, Qt::LeftButton, {}, onPet(centre));
+        // The drag follows the fake screen position, not the event positions: below, the events
+        // move by (-50, 20) in every row, while the pointer moves by the row's travel.
+        pet.pressMiddle({700, 100});
         QCOMPARE(pet.state->day.squishCount(), squishes + 1);
         // The callback receives the pet's kind only when soundOn is set.
         QCOMPARE(pet.sounds, soundOn ? QList {PetKind::butter} : QList<PetKind>());
@@ -231,16 +245,38 @@
         QCOMPARE(squishy.timeline().bursts().size(), 1); // butter's flakes
 
         const QRectF before = pet.panel().frame();
-        pet.pointer.at = {650, 80};
+        pet.pointer.at += travel;
         QTest::mouseMove(&squishy, onPet(centre + QPoint(-50, 20)));
         QTest::mouseRelease(&squishy, Qt::LeftButton, {}, onPet(centre + QPoint(-50, 20)));
         // Release aims the squish at (0.86, 1.18), the opposite side of 1 on both axes from the
         // press target (1.25, 0.72).
         QCOMPARE(squishy.timeline().squish().target(), QPointF(0.86, 1.18));
-        QCOMPARE(pet.panel().frame(), before.translated(-50, -20));
-        // The dragged position is also written to the defaults as petX and petY.
-        QCOMPARE(pet.fixture.defaults->doubleValue(QStringLiteral("petX")), std::optional(before.x() - 50));
-        QCOMPARE(pet.fixture.defaults->doubleValue(QStringLiteral("petY")), std::optional(before.y() - 20));
+        // A drag moves the frame by the whole travel, not only by what exceeds the threshold.
+        QCOMPARE(pet.panel().frame(), drags ? before.translated(travel) : before);
+        if (drags) {
+            // The dragged position is also written to the defaults as petX and petY.
+            const QPointF origin = before.topLeft() + travel;
+            QCOMPARE(pet.fixture.defaults->doubleValue(QStringLiteral("petX")), std::optional(origin.x()));
+            QCOMPARE(pet.fixture.defaults->doubleValue(QStringLiteral("petY")), std::optional(origin.y()));
+        }
+    }
+
+    // The threshold counts only until a drag starts: after that the panel follows the pointer
+    // also close to where the press began.
+    void aStartedDragFollowsThePointerBack()
+    {
+        RealPanel pet;
+        pet.panel().present();
+        QVERIFY(QTest::qWaitForWindowExposed(&pet.panel()));
+        const QRectF before = pet.panel().frame();
+        pet.pressMiddle({700, 100});
+        // Out past the threshold, then back to 2 points from the press.
+        for (QPointF travel : {QPointF(-50, 20), QPointF(-2, 0)}) {
+            pet.pointer.at = QPointF(700, 100) + travel;
+            pet.controller->dragChanged();
+            QCOMPARE(pet.panel().frame(), before.translated(travel));
+        }
+        QTest::mouseRelease(pet.view().pet(), Qt::LeftButton);
     }
 
     // A size change in the middle of a press makes a fresh pet: the press ends as a release, so
@@ -253,9 +289,7 @@
         // QPointer turns null when the old SquishyPet is deleted, which is how the test sees that
         // a fresh pet replaced it.
         QPointer<SquishyPet> squishy = pet.view().pet();
-        pet.pointer.at = {700, 100};
-        QTest::mousePress(
-            squishy, Qt::LeftButton, {}, squishy->mapFrom(&pet.view(), pet.view().petRect().center()));
+        pet.pressMiddle({700, 100});
         // A press pauses the wanderer while it lasts.
         QVERIFY(pet.controller->wanderer().isPaused());
 
